A support record can sit in the model without restraining the beam. Examples are a rigid support whose type is neither pinned nor fixed, and a spring support or fixed displacement whose vertical and rotational entries are both 0. The support check passes over such a record silently, so someone who enters a displacement of 0 to hold a point gets no hint that the point is free. Please add a line for each such support to the coverage warnings, giving its number, its position and the reason. These stay warnings: the input must not be refused because of them.

`restraintsOf` gathers what holds the beam. A rigid support adds a vertical position only when its type is `SupportType::Pinned` or `SupportType::Fixed`. A spring support or fixed displacement adds one only when its `vertical` entry is nonzero, and its `rotational` entry counts in the same way. A record that meets none of these conditions contributes nothing, and nothing in that code tells the user so. `CoverageWarnings` is where the program already speaks about input that is allowed but perhaps not meant, yet it builds its lines from the undefined stretches of E and I alone.

The fixed displacement is the case that matters most to me. Entering 0 mm at a point reads naturally as "this point does not move", but 0 is also how a direction without a restraint is stored, so the two cannot be told apart. The user believes the point is held while the support check treats it as free. The analysis itself probably reads the columns the same way, since a stored 0 carries no other mark, but that still has to be checked in the solver.

I want a warning and not a refusal. A beam that is pinned at both ends and carries one idle record in between is still sound, and refusing it would stop input that is accepted now. `AnalyseCommand.cpp` and `modGauss.cpp` both already take the lines of `CoverageWarnings`, so extra lines there reach the user without a new interface. Showing a message from `CheckInput` while still returning true would be worse, because `LoadCombinations.cpp` calls it on the beam of a load case, and the same remark could then appear once per case.

For the rigid supports, the warning and the support check must agree on which types hold the beam. I therefore move that comparison into a small predicate, `isHoldingType`, and use it in both places. The result of `restraintsOf` does not change, because the predicate is the same pair of comparisons. For the other two kinds I test both columns against 0, which mirrors the nonzero test on `vertical` in `addOther`, and I extend the comment there to say that a record with 0 in both adds nothing.

As an example, take a span of 10 m with E and I defined over all of it, pinned supports at 0 and 10, and one fixed displacement at 6 with 0 in both columns. At present there is no undefined stretch, so the returned vector is empty. With the new lines it holds one text: the record's label and number, followed by " at 6 m has no vertical or rotational displacement: it holds nothing." If I add a rigid support of type 3 at 5, it also gives no line today, and then it gives one ending in " at 5 m is neither pinned nor fixed: it holds nothing."

The label comes from `PlacesOf`, so that the warning uses the model's own name for a record. The position is the first position list of the kind, written with `GeneralNumber` as the stretch lines already do. I include it because a number alone makes the user search through the dialogs, and a support at a known place is easy to recognise on the beam.

A few values need care. A negative stiffness is nonzero, so it is not named here, and neither is a record with only one of its two entries set. A NaN also compares unequal to 0 and therefore gives no line, which is right because it is a different fault from an idle support. The new lines come after those for E and I, in the order rigid, spring, fixed displacement, so a model without idle supports gets exactly the lines it gets today.

A test should pin one idle record of each kind with its full text, and the order after an E or I line. It should also show that a support with only a rotational entry stays unnamed, and that `CheckInput` still accepts the example beam above. It is also worth checking how `AnalyseCommand.cpp` introduces the warnings, since any wording around them may speak only of undefined stretches.

@@ -32,6 +32,12 @@
     return total;
 }
 
+// Whether a rigid support of this type restrains the beam. The support check and the warning about
+// idle supports both ask here, so they agree.
+bool isHoldingType(double type) {
+    return type == SupportType::Pinned || type == SupportType::Fixed;
+}
+
 /// The positions of the vertical restraints, and whether any rotation is restrained.
 struct Restraints {
     std::vector<double> verticalAt;
@@ -45,12 +51,13 @@
     Restraints r;
     for (std::int32_t n = 1; n <= m.count(RecordKind::RigidSupport); ++n) {
         const double type = m.RigidSupport.type[at(n)];
-        if (type == SupportType::Pinned || type == SupportType::Fixed)
+        if (isHoldingType(type))
             r.verticalAt.push_back(m.RigidSupport.location[at(n)]);
         r.rotational = r.rotational || type == SupportType::Fixed;
     }
     // Spring supports and fixed displacements use the same flag columns. Any nonzero vertical or
-    // rotational flag counts, whatever the stiffness or prescribed value.
+    // rotational flag counts, whatever the stiffness or prescribed value. A record with 0 in both
+    // adds nothing; addIdleSupports names it.
     auto addOther = [&r](RecordKind kind, const BeamModel& m2, const auto& list) {
         for (std::int32_t n = 1; n <= m2.count(kind); ++n) {
             if (list.vertical[at(n)] != 0)
@@ -136,6 +143,33 @@
             c.property(record, s.linearEnd[at(n)]);
         }
     }
+}
+
+/// Appends one line for each support that restrains neither movement nor rotation.
+void addIdleSupports(std::vector<std::string>& lines, const BeamModel& m) {
+    // holds takes a table index and tells whether that record restrains anything.
+    auto listKind = [&](RecordKind kind, const char* reason, auto&& holds) {
+        const RecordPlaces places = PlacesOf(m, kind);
+        for (std::int32_t n = 1; n <= m.count(kind); ++n) {
+            if (holds(at(n)))
+                continue;
+            const double x = (*places.positions.front())[at(n)];
+            lines.push_back(places.label + std::to_string(n) + " at " + modText::GeneralNumber(x) +
+                            " m " + reason + ": it holds nothing.");
+        }
+    };
+    // A displacement entered as 0 is stored like one that is not set, so it does not hold the beam.
+    auto listFlags = [&](RecordKind kind, const char* reason, const auto& list) {
+        listKind(kind, reason, [&list](std::size_t i) {
+            return list.vertical[i] != 0 || list.rotational[i] != 0;
+        });
+    };
+    listKind(RecordKind::RigidSupport, "is neither pinned nor fixed",
+             [&m](std::size_t i) { return isHoldingType(m.RigidSupport.type[i]); });
+    listFlags(RecordKind::SpringSupport, "has no vertical or rotational stiffness",
+              m.SpringSupport);
+    listFlags(RecordKind::FixedDisplacement, "has no vertical or rotational displacement",
+              m.FixedDisplacement);
 }
 
 /// "E is not defined from 10 m to 11 m: that stretch carries nothing."
@@ -255,6 +289,7 @@
     return false;
 }
 
+// The undefined stretches of E, then those of I, then the supports that hold nothing.
 std::vector<std::string> CoverageWarnings(const BeamModel& m) {
     std::vector<std::string> lines;
     for (const Stretch& stretch :
@@ -263,6 +298,7 @@
     for (const Stretch& stretch :
          UndefinedStretches(m.ISegment, m.count(RecordKind::ISegment), m.span))
         lines.push_back(notDefinedLine("I", stretch));
+    addIdleSupports(lines, m);
     return lines;
 }
 
